The mouse click and gamepad tap helpers in the input tests each carry their own copy of the code that scripts a button press followed by its release. Have that sequence written once, with the timing of clicks and taps unchanged, so the two cannot drift apart.

clickAt and padTap do the same thing with different events. Each fills an InputEvent for the button going down, takes the later of t.input.end() and t.input.now() as the start, pushes the event, changes its type to the matching release, pushes it again a little later, and then calls t.input.pause(30). The differences are the fields of the first event, the release type (MouseUp or PadUp) and how long the button is held: 30 ms for a click, 40 ms for a gamepad tap. The choice of the start time is the subtle part, because the virtual clock may already have run past the end of the script after play(), and today that rule has to be kept right in both helpers.

I move the common sequence into one function, pushWithRelease, which takes the filled press event, the release type and the hold time. Each helper then keeps only what is particular to its device. The event is passed by value, so the function can turn its copy into the release while the position and button carry over, as they do now. I considered merging clickAt and padTap themselves, but their arguments have little in common and the tests read better with the two names. I also keep the 30 and 40 ms hold times as they are, because making them equal would alter the scripts that the tests play.

The function goes above the mouse section, since the gamepad section further down uses it too. The signatures of clickAt and padTap stay the same, including the default button of 1, so their callers need no change.

As an example, take a script whose end is 500 while the clock stands at 700. A click goes down at 700 and up at 730, and a gamepad tap from the same state goes down at 700 and up at 740, both before and after the change. No new case is needed, because the existing tests that click and tap already exercise this sequence.

@@ -112,17 +112,22 @@
   EXPECT_EQ(defaultControls().translate(KEY_CTRL | 'Y'), VK_REDO);
 }
 
+// Puts a press at the end of the script and, ms later, its release: the same event as type up.
+void pushWithRelease(play::TestGame& t, InputEvent e, InputEvent::Type up, uint32_t ms) {
+  const uint64_t at = std::max(t.input.end(), t.input.now());
+  t.input.push(e, at);
+  e.type = up;
+  t.input.push(e, at + ms);
+  t.input.pause(30);
+}
+
 // ---- the mouse ----
 
 // Mouse events at page pixel (px, py), at the end of the script.
 void clickAt(play::TestGame& t, int px, int py, int button = 1) {
   InputEvent e;
   e.type = InputEvent::MouseDown, e.x = px, e.y = py, e.button = button;
-  const uint64_t at = std::max(t.input.end(), t.input.now());
-  t.input.push(e, at);
-  e.type = InputEvent::MouseUp;
-  t.input.push(e, at + 30);
-  t.input.pause(30);
+  pushWithRelease(t, e, InputEvent::MouseUp, 30);
 }
 // The centre of board cell (x, y) in page pixels at 640 x 480.
 int cellCol(int y) { return 170 + 32 * y + 16; }
@@ -213,11 +218,7 @@
 void padTap(play::TestGame& t, int button) {
   InputEvent e;
   e.type = InputEvent::PadDown, e.button = button;
-  const uint64_t at = std::max(t.input.end(), t.input.now());
-  t.input.push(e, at);
-  e.type = InputEvent::PadUp;
-  t.input.push(e, at + 40);
-  t.input.pause(30);
+  pushWithRelease(t, e, InputEvent::PadUp, 40);
 }
 
 TEST_F(InputTest, GamepadButtonsGiveTheCommandsOfTheirKeys) {
